When a route goes straight over a junction and then turns sharply, the follower reports a long way left until that junction has been passed. Only the bend at the next route point is taken into account, so a driver can come up to the later corner too fast to take it. The distance left should allow for every corner on the remaining route, each one cutting down what lies beyond it. Route points lying practically on top of each other should not count as a corner. Straight routes and routes with a single bend should keep their present distances, apart from rounding.

The number at stake is `distanceLeft`, which the header describes as how far the driver may still go before it must be slow. In `aim()` it is the distance to the next route point plus the result of `lengthAfter()`, scaled by the square of `straightness`. That factor comes from one angle only, the one between the direction to `point` and the direction from `point` to `after`. `lengthAfter()` itself is a plain sum of leg lengths, so a corner further along the route has no influence on the result.

A concrete case shows the effect. The driver is at (0, 0, 0), the route points are (0, 0, 10) and (0, 0, 20), and the goal is (100, 0, 20). The first point is driven straight over, so `straightness` is 1 and the present result is 10 + 1 * (10 + 100) = 120 m. The right angle is only 20 m away, so 20 m is the honest answer.

The driver does learn of the corner, but late. The vehicle kit passes a route point at 5 m, so in this example the second point becomes the next one when it is about 15 m off. At that moment the value falls from well over 100 m to about 15 m, if the goal is still hidden. `AIDriver` and `VehicleController` both take the result of `aim()`, and they probably ease off the throttle by this distance, so the braking starts with whatever room is left after the junction.

I want the rule that already exists for the next corner to apply at each later corner too. The way beyond a corner counts in full when the route goes straight on, by half after a 45 degree bend and not at all after a right angle. I move that rule into `cornerShare()`, which takes the directions before and after a corner. `aim()` and `lengthAfter()` then share one definition of sharpness.

The shares have to multiply, because a corner limits everything beyond it, including the legs behind further corners. `lengthAfter()` therefore walks from the goal back to `index`. At each point it takes the leg starting there and adds the length gathered so far, scaled by the share of the corner at the end of that leg. For the example, the last leg gives 100, and the leg before it gives 10 + 0 * 100 = 10. `aim()` then returns 10 + 1 * 10 = 20 m.

A simpler choice would be to stop at the first corner sharper than some angle. That would make the distance jump as the angle crosses the limit, and it would treat several moderate bends in a row as an open road. Multiplying the squared cosines has no such threshold, and it also slows for two 45 degree bends in succession, where a quarter of the way beyond the second one remains. It fits in the existing signature of `lengthAfter()` as well, so the class declaration stays as it is.

Looking at more corners makes coinciding points more important. `flatDirection()` returns a zero vector for them, and the dot product then reads as a sharp corner. Today this can happen only at the next point, but with the new walk any such pair along the route would appear to need a stop. Two points a fraction of a millimetre apart are no better, because rounding decides the direction between them. `kShortestLeg`, at 0.1 m, is the limit below which a leg is not allowed to define a direction.

In `lengthAfter()` a leg below that limit is skipped while `to` keeps its place, so a chain of very close points still adds up once it reaches 0.1 m. In `aim()` the direction after the next point comes from `legEnd()`, which passes over points that are too close and falls back to the goal. With the driver at (0, 0, 0), two points at (0, 0, 10) and the goal at (0, 0, 50), the present code returns 10 m. The new code returns 10 + 1 * 40 = 50 m.

At the start of the backward walk `onward` is zero, so the share is 0, but `length` is also 0 there and the last leg is counted whole. If the goal lies within 0.1 m of the last route point, that short leg is dropped, which changes the result by less than 0.1 m. The loop visits the remaining points once, as the present sum does, so the cost of a call grows in the same way with the length of the route.

For a route whose later points all lie on one line, each later share is 1 and the sum equals the present one up to rounding. The existing 50, 30 and 10 m examples still hold for 40 m of straight route after the point. The steering point does not change, and neither does the distance returned once the goal itself is the target. `EnemyAI` reads only `point`, so its walkers go where they go now.

A test should build a route with a straight junction followed by a right angle and expect the distance to the corner, 20 m in the example. A second case with a 45 degree bend at the later point should find half of the last leg counted. A third should use two coinciding points on a straight line and expect the full distance. The single-bend values are worth pinning down as well, since they must survive the move into `cornerShare()`. Each of these routes needs something solid in front of the goal, or `byRoads` set, because `plan()` may otherwise choose the straight way.

@@ -2,7 +2,9 @@
  * Plans a way to a goal as a list of points and then hands out the one to steer for. plan() fills
  * points_ from the road graph or leaves it empty, which means a straight drive; aim() moves next_
  * forward through the list and falls back to the goal once it is used up. The goal is not stored,
- * so aim() must be given the one that was planned for.
+ * so aim() must be given the one that was planned for. The distance aim() reports is not the plain
+ * length of the route: each corner still ahead, not just the next one, cuts down what lies beyond
+ * it, so a driver that goes by it is slow in time for a corner behind a straight junction.
  */
 #include "kits/vehicles/RouteFollower.h"
 
@@ -20,13 +22,33 @@
 // A face whose normal points up at least this much is a slope to drive or walk up (a ramp, a
 // walkway), not a wall in the way.
 constexpr float kClimbable = 0.5f;
+// Route points nearer to each other than this (in metres) are taken as one: the direction between
+// them is mostly rounding and would read as a corner that is not there.
+constexpr float kShortestLeg = 0.1f;
 
 engine::Vec3 flatDirection(engine::Vec3 from, engine::Vec3 to) {
     const engine::Vec3 d{to.x - from.x, 0.f, to.z - from.z};
     const float length = glm::length(d);
-    // Points that coincide give a zero vector instead of a division by zero; in aim() that makes
-    // the dot product 0, the same as a sharp corner.
+    // Points that coincide give a zero vector instead of a division by zero; in cornerShare()
+    // that makes the dot product 0, the same as a sharp corner.
     return length > 1e-5f ? d / length : engine::Vec3(0.f);
+}
+
+// How much of the way beyond a corner counts as way to go at speed, by the directions before and
+// after it: all of it straight on, half after a 45 degree bend, none from a right angle on.
+float cornerShare(engine::Vec3 before, engine::Vec3 after) {
+    const float straightness = std::max(glm::dot(before, after), 0.f);
+    return straightness * straightness;
+}
+
+// Where the way leads from points[index]: the first later point far enough off to give a
+// direction, or the goal.
+engine::Vec3 legEnd(const std::vector<engine::Vec3>& points, std::size_t index,
+                    engine::Vec3 goal) {
+    for (std::size_t i = index + 1; i < points.size(); ++i)
+        if (groundDistance(points[index], points[i]) >= kShortestLeg)
+            return points[i];
+    return goal;
 }
 } // namespace
 
@@ -66,10 +88,24 @@
     next_ = 0;
 }
 
+// The way from points_[index] to the goal, less what the corners after that point take off. It is
+// added up from the goal back, so a corner cuts down everything beyond it, later corners included.
 float RouteFollower::lengthAfter(std::size_t index, engine::Vec3 goal) const {
     float length = 0.f;
-    for (std::size_t i = index; i < points_.size(); ++i)
-        length += groundDistance(points_[i], i + 1 < points_.size() ? points_[i + 1] : goal);
+    engine::Vec3 to = goal;
+    // The direction of the leg that starts at `to`. There is none at the goal, where the length
+    // to cut down is still 0.
+    engine::Vec3 onward{0.f};
+    for (std::size_t i = points_.size(); i-- > index;) {
+        const float leg = groundDistance(points_[i], to);
+        // `to` stays where it is, so a chain of close points still adds up.
+        if (leg < kShortestLeg)
+            continue;
+        const engine::Vec3 along = flatDirection(points_[i], to);
+        length = leg + cornerShare(along, onward) * length;
+        onward = along;
+        to = points_[i];
+    }
     return length;
 }
 
@@ -85,14 +121,13 @@
     if (next_ >= points_.size())
         return {goal, groundDistance(position, goal), true};
     const engine::Vec3 point = points_[next_];
-    const engine::Vec3 after = next_ + 1 < points_.size() ? points_[next_ + 1] : goal;
+    const engine::Vec3 after = legEnd(points_, next_, goal);
     // Slow for a corner, not for a junction driven straight over.
-    const float straightness =
-        std::max(glm::dot(flatDirection(position, point), flatDirection(point, after)), 0.f);
-    // With the point 10 m off and 40 m of route after it, going straight on gives 50 m, a 45
-    // degree bend 10 + 0.5 * 40 = 30 m, and a right angle 10 m.
-    const float left =
-        groundDistance(position, point) + straightness * straightness * lengthAfter(next_, goal);
+    const float share = cornerShare(flatDirection(position, point), flatDirection(point, after));
+    // With the point 10 m off and 40 m of straight route after it, going straight on gives 50 m,
+    // a 45 degree bend 10 + 0.5 * 40 = 30 m, and a right angle 10 m. Straight on with a right
+    // angle 10 m behind the point gives 20 m, however long the route is after that.
+    const float left = groundDistance(position, point) + share * lengthAfter(next_, goal);
     return {point, left, false};
 }
 
